The layout tests check the list of layer names a map ends up with, but not which layer an individual element carries afterwards. Layers are drawn as separate groups, so a wall, door or stairway that lost its layer would be drawn in the wrong group and no test here would notice. Please cover this for rooms, connection corridors, walls, stairways, free doors and free corridors, including free doors and corridors that name no layer. Passages are also only checked for a map without layers, so please cover free corridors that share squares on different layers, and a lookup for a layer that has no passages.

The layout turns a description into a `RenderedMap`, and layers appear in that result in several forms. There is the list `layers`, the map `layerOpacity`, an optional `layer` on the rendered elements, and `passages`, which is keyed by layer. The tests look at the first two forms closely. For example, one test ends by comparing `r.layerOpacity` with a single entry for "B", and another expects `r.layers` to be exactly "L". The `layer` field on the individual elements is where the coverage stops.

That field matters because each layer is drawn in a group of its own. If the step that converts a stairway or a free door forgot to copy the layer, the name could still reach `r.layers`, because the list of names can be collected from the description rather than from the finished elements. The check on `{"L"}` would then still pass while the door was drawn in the wrong group. So I want to compare the field on the elements themselves, not infer it from the list.

I put this into one test, `ElementsKeepTheirLayers`, with an element of every kind: two rooms, a connection, a wall, a stairway, a free door and a free corridor. The names alternate between "upper" and "lower", so that a mix-up between neighbouring kinds shows as well as a lost value. A separate small test per kind would repeat the same setup six times and say no more. The connection deliberately has the layer of its second room, "lower", while the first room is on "upper", so taking the layer from the first room instead of the connection would fail.

Both names are declared in `extras.layers`, with "lower" first. That keeps the expected list simple: `r.layers` has to be "lower" and then "upper", whichever element is met first, because a declared name already has its place. Without the declarations the expectation would depend on the order in which the names are first met on the rooms. I do not want this test to fix that order, since it is not what the test is about.

The door index needs some care. Connection doors come before free doors, so the free door in that map is `r.doors[2]`, after the two doors of the connection. I assert a size of 3 first, which also states that the free corridor, lying in the open far from both rooms, brings no end doors. I leave the layer of the connection's own two doors unchecked. It is probably the connection's layer, but I would have to check the routing code before writing that down as an expectation.

The passages are the second gap. The existing check compares `r.passages` with `Passages::layerNetworks(r)`, and a fault inside that function would probably appear on both sides and go unnoticed. The count of 4 squares is independent of that function, but it belongs to a map whose only free corridor has no layer. Nothing there would reveal that corridors of different layers had been merged into one network.

`PassagesAreSplitByLayer` therefore uses three corridors that all start in square (0,0). The one on "upper" runs to (3,0) and covers 4 squares, the one on "lower" runs to (0,5) and covers 6, and the one without a layer runs to (1,0) and covers 2. I expect three entries in `r.passages` with exactly those counts. If the layers were ignored, there would be a single network of 9 squares, since the third corridor lies wholly on the first and square (0,0) is shared. The overlap is what makes the case useful, because it also shows that a shared square counts in every layer that uses it.

The absence of a layer deserves checks too. In the map whose layer list is `{"L"}`, only the first free door names a layer, so `r.doors[0].layer` must be "L" and `r.doors[1].layer` must be empty. The free corridors there name none, so `r.passages` must have a single entry, stored under `std::nullopt`. This guards against a layer leaking from one element to the next in its list.

In the passage-end map, no element has a layer, so `r.layers` must be empty. Asking `passagesOf` for "upper" must give a network with 0 squares, because the header documents that a layer without free corridors has none. A lookup that fell back to the unlayered network would return the 4 squares from the check just before it, so the two expectations together separate the cases.

The three corridors of the new passage test and the one in the element test differ only in points and layer, so I build them with a small local helper, `freeCorridor`, which fixes the width at one square and leaves `climb` unset. It stays in this file because only these two tests need it. The opening comment also has to mention layers, as it lists what the file checks. The checks that exist today keep their inputs and expected values, and the layout code itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the step from a map description to drawing coordinates: where rooms land, how corridors,
- * doors and extras are numbered, and how large the map's box becomes. Most tests build a
- * description with `manual`, run it through `layout` and compare exact numbers. Those numbers rest
+ * doors and extras are numbered, which layers they keep, and how large the map's box becomes. Most
+ * tests describe a map with `manual`, run it through `layout` and compare exact numbers. These rest
  * on two constants: a grid square is 30 units wide, and the box keeps a margin of 20 around what
  * it counts. Doors come out in a fixed order, which several tests rely on when they index the
  * list: connections first, then free doors, then passage ends.
@@ -33,6 +33,14 @@
     m.meta.mapType = type;
     m.source = model::DungeonMapSource::Manual{std::move(rooms), std::move(cs)};
     return m;
+}
+
+// A corridor drawn square by square, one square wide, on the given layer or on none.
+model::FreeCorridor freeCorridor(std::vector<GridPos> points, std::optional<std::string> layer) {
+    model::FreeCorridor c;
+    c.path = model::GridPath{std::move(points), 1};
+    c.layer = std::move(layer);
+    return c;
 }
 
 TEST(LayoutEngine, EmptyMapsKeepTheDefaultBounds) {
@@ -161,6 +169,32 @@
     EXPECT_EQ(r.layerOpacity, (std::map<std::string, double>{{"B", 0.8}}));
 }
 
+TEST(LayoutEngine, ElementsKeepTheirLayers) {
+    std::vector<model::Room> rooms{room("a", 2, 2, GridPos{0, 0}), room("b", 2, 2, GridPos{6, 0})};
+    rooms[0].layer = "upper";
+    rooms[1].layer = "lower";
+    model::Connection c = connect("a", "b");
+    c.layer = "lower";
+    model::DungeonMap m = manual(rooms, {c});
+    m.extras.layers = {{"lower", 0.5}, {"upper", 0.9}};
+    m.extras.walls = {model::ThickWall{{{0, 0}, {2, 0}, {2, 2}}, "upper", std::nullopt, 0}};
+    m.extras.stairways = {model::Stairway{{{10, 10}, {11, 10}, {11, 11}}, WallSide::East, "lower"}};
+    m.extras.doors = {model::FreeDoor{{20, 0}, {21, 0}, {}, {}, {}, "upper", false}};
+    m.extras.corridors = {freeCorridor({{10, 20}, {12, 20}}, "lower")};
+    const RenderedMap r = LE::layout(m);
+    EXPECT_EQ(r.rooms[0].layer, "upper");
+    EXPECT_EQ(r.rooms[1].layer, "lower");
+    EXPECT_EQ(r.corridors[0].layer, "lower");
+    EXPECT_EQ(r.walls[0].layer, "upper");
+    EXPECT_EQ(r.stairways[0].layer, "lower");
+    // The free door follows the two doors of the connection.
+    ASSERT_EQ(r.doors.size(), 3u);
+    EXPECT_EQ(r.doors[2].layer, "upper");
+    EXPECT_EQ(r.freeCorridors[0].layer, "lower");
+    // Both names are declared, so the elements that use them change neither the list nor its order.
+    EXPECT_EQ(r.layers, (std::vector<std::string>{"lower", "upper"}));
+}
+
 TEST(LayoutEngine, WallsKnowTheRoomsAfterThem) {
     model::DungeonMap m = manual({room("a", 2, 2), room("b", 2, 2), room("c", 2, 2)});
     // The last value counts the rooms described before the wall. With 1, only a comes before it,
@@ -203,6 +237,12 @@
     // A door that belongs to no connection is marked by -1, since 0 is a valid connection.
     EXPECT_EQ(r.doors[1].connectionIndex, -1);
     EXPECT_EQ(r.layers, (std::vector<std::string>{"L"}));
+    // Only the first door names a layer. The corridors name none and share the passages kept under
+    // no name.
+    EXPECT_EQ(r.doors[0].layer, "L");
+    EXPECT_FALSE(r.doors[1].layer.has_value());
+    EXPECT_EQ(r.passages.size(), 1u);
+    EXPECT_TRUE(r.passages.contains(std::nullopt));
 }
 
 TEST(LayoutEngine, PassageEndDoorsComeLast) {
@@ -228,6 +268,21 @@
     EXPECT_EQ(r.passages, Passages::layerNetworks(r));
     // The squares are (1,3) to (1,6).
     EXPECT_EQ(r.passagesOf(std::nullopt).cells.size(), 4u);
+    // Nothing here names a layer, and asking for one must not fall back to the unlayered passages.
+    EXPECT_TRUE(r.layers.empty());
+    EXPECT_EQ(r.passagesOf("upper").cells.size(), 0u);
+}
+
+TEST(LayoutEngine, PassagesAreSplitByLayer) {
+    model::DungeonMap m = manual({});
+    // All three start in square (0,0), which therefore counts once in each layer.
+    m.extras.corridors = {freeCorridor({{0, 0}, {3, 0}}, "upper"), freeCorridor({{0, 0}, {0, 5}}, "lower"),
+                          freeCorridor({{0, 0}, {1, 0}}, std::nullopt)};
+    const RenderedMap r = LE::layout(m);
+    ASSERT_EQ(r.passages.size(), 3u);
+    EXPECT_EQ(r.passagesOf("upper").cells.size(), 4u);
+    EXPECT_EQ(r.passagesOf("lower").cells.size(), 6u);
+    EXPECT_EQ(r.passagesOf(std::nullopt).cells.size(), 2u);
 }
 
 TEST(LayoutEngine, GeneratedMapsAreExpanded) {
